The rectangular section test covers only two designs, and in both of them the connecting pipe and the chimney module are rectangular. A rectangular pipe into the sample's round module, or a round pipe into a rectangular module, cannot be expressed, although mixed shapes are ordinary designs. The two rows also have no square section and no pipe whose first side is the longer, and their pipe models lie far from the 0.004524 m2 limit. Cover these cases with the hand-worked checks, including checks on the item that stays round, and keep the present rows and checks.

The test is driven by rows of RectangularRow, and each row names the pipe models, the model the driver should choose and the chimney module. chosenPipe and chimney are plain Side values, so every row must give a rectangular section for both items. The test body relies on this: it always sets the generic rectangular pipe and always loads a rectangular module.

The consequence is that a mixed design cannot be written as a row. Leaving pipeModels empty would not keep the sample's pipe, because the body would still point the pipe at a series with no pipe model in it. A chimney of 0 x 0 would be no better: it would be added to the catalogue as an item, and the hand calculation would divide by a zero area. The limitation comes from the row type and the unconditional body, not from the formulas.

Mixed designs matter because the two elements sit next to each other in one calculation. If the shape of one element leaked into the other, for instance because a section kept from the previous element were reused, two rectangular items could hide part of the fault. A round item beside a rectangular one is the direct way to expose it. The appliance's spigot is already round in the existing rows, since the limit in the row comment is taken from a diameter of 0.08 m, so a change of shape along the path is nothing new to the program.

I make chosenPipe and chimney std::optional<Side>, and an absent value means that the sample's own round item stays. An alternative is a Side of zeros used as a marker, which would leave the present rows as they are. However, a forgotten check on such a marker would quietly produce infinities or NaN in the hand values, whereas an optional states the case in the type. The cost is small: the rows have to write Side{...} for these two fields, because an optional cannot be built from a bare pair of numbers in braces.

An empty pipeModels and an absent chosenPipe must go together. If someone added models and forgot to name the chosen one, the name check would be skipped and the pipe would be treated as round. The test therefore asserts first that the two agree, so a badly written row fails at once instead of checking less than its author intended.

In the body, the rectangular module is added to the catalogue and loaded only when the row has one, and the generic pipe is set only when the row has models. The pipe models are still added before the module, so the present rows go through the same steps as now. The comparison of the pipe's NAME applies only when there is a chosen model, since a round pipe has no expected name in the row.

The remaining question is what to check on the round item. Skipping it would be simple, but then the mixed rows would say nothing about the very neighbour they are meant to protect. Reading its diameter from the catalogue set is possible too, but I would first have to confirm the unit and which model the driver ends up with. I prefer a check that needs neither.

Flow and density do not depend on the section, so those two checks can run for either shape. For the round item, the reported CALC_VMED together with the flow and the hand-worked density gives the area, and the circle of that area gives the diameter. If the library calculated the item as round, the Reynolds number, the friction factor and the outlet velocity must follow from that diameter. For example, an implied area of 0.005027 m2 gives a diameter of 0.080 m, while a square of the same area has a hydraulic diameter of about 0.071 m. The Reynolds number would then be about 11 % off, far outside the tolerance of 0.5 %.

The velocity comparison itself becomes circular for the round item, because the area was derived from that velocity. I say so in a comment, so that nobody reads it as evidence. For rectangular items the area is still a b and the hydraulic diameter 2 a b / (a + b), so the checks there are as strict as before.

The second gap is the choice of the pipe model. The limit is 0.9 pi 0.08^2 / 4 = 0.004524 m2, but the present rows only show that 0.0040 m2 is refused and 0.0050 m2 is taken. The full spigot area is about 0.005027 m2, so any factor between roughly 0.80 and 0.99 would satisfy them. A row with 50 x 88 mm (0.0044 m2) followed by 50 x 92 mm (0.0046 m2) narrows the factor to between about 0.875 and 0.915. I stay about two percent away from the limit on either side, so that the row does not depend on the last digit of a conversion.

The third gap is the order of the sides. Every pipe in the present rows has its shorter side first, and only a module is turned. With 80 x 50 mm followed by 100 x 50 mm, the areas are 0.0040 and 0.0050 m2, so the second model must be chosen. A driver that squared the first side would get 0.0064 m2 for the first model and take it wrongly. In the present row such a driver finds 0.0025 m2 for its first two models, so the turned row catches the same mistake from the opposite direction.

A square section is the remaining shape worth pinning down, because its hydraulic diameter equals its side and invites confusion with a circle. For 70 x 70 mm the area is 0.0049 m2, while a circle of 0.07 m diameter has only about 0.00385 m2. For 120 x 120 mm the two figures are 0.0144 and about 0.0113 m2. Mixing them up would move the velocity by more than a quarter, which the existing velocity tolerance cannot absorb.

I keep the new dimensions close to those already used. Modules stay near 0.015 m2 and pipes near 0.005 m2, with side ratios no greater than 2, so the Reynolds numbers should probably remain in the turbulent range of the present rows. No name is shared with another row either, because the catalogue lasts for the whole suite and distinct names make a wrong pick easy to recognise in a failure message.

Nothing outside this test needs to change. The file's opening comment says that the rectangular items replace the round pipe and module, so it has to say that either or both may be replaced. The two existing rows keep their names, sections and tolerances, and the new rows run through the same parametrised test, so a failure names the row and the trace gives the element's id.

@@ -1,7 +1,8 @@
 // Rectangular sections from the catalogue through the flue driver into the calculation library: a
 // catalogue whose connecting pipes and chimney module are rectangular (none of the shipped items
-// is), placed in the ready sample in the place of its round pipe and module, calculated with the
-// real library. The section is worked out here by hand, a x b: its area a b and hydraulic diameter
+// is), placed in the ready sample in the place of its round pipe, its round module or both, and
+// calculated with the real library. The section is worked out here by hand, a x b: its area a b and
+// hydraulic diameter
 // 4 a b / (2 (a + b)) = 2 a b / (a + b); the driver takes the first pipe model whose area reaches the
 // appliance's spigot less the tolerance, and the library's density, velocity, Reynolds number and
 // friction factor of each element follow from that section.
@@ -17,7 +18,9 @@
 
 #include "FlueHandBalance.h"
 
+#include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,12 @@
     double a, b; // m
 };
 
+// One design: an item the row gives no section stays the sample's own round one.
 struct RectangularRow {
     const char* name;
-    std::vector<Side> pipeModels; // the generic pipe's models, in catalogue order
-    Side chosenPipe;              // the first whose a b reaches 0.9 pi 0.08^2 / 4 = 0.004524 m2
-    Side chimney;
+    std::vector<Side> pipeModels;   // the generic pipe's models, in catalogue order; empty: the round pipe
+    std::optional<Side> chosenPipe; // the first whose a b reaches 0.9 pi 0.08^2 / 4 = 0.004524 m2
+    std::optional<Side> chimney;    // absent: the round module
 };
 
 void PrintTo(const RectangularRow& row, std::ostream* os)
@@ -117,34 +121,46 @@
     const std::wstring series = Utf8ToWide(row.name);
     for (const Side& s : row.pipeModels)
         addRectangular(byId[kPipe]->varsDbObj, nameOf(L"Canale", s), s, series);
-    const int chimney =
-        addRectangular(byId[kChimney]->varsDbObj, nameOf(L"Camino", row.chimney), row.chimney, series);
+    // A row names the chosen model exactly when it has models to choose from.
+    ASSERT_EQ(row.pipeModels.empty(), !row.chosenPipe);
 
     // The designer's choice: the module itself, and for the pipe the generic item of the range
     // (the driver picks its model).
-    ASSERT_TRUE(LoadObjectVars(TheCommonDb(), byId[kChimney]->varsDbObj, chimney));
-    Vars& pipe = byId[kPipe]->varsDbObj;
-    pipe.Set(L"NAME", GetLanguageString(880));
-    pipe.Set(L"MANUFACTURER", L"Rettangoli");
-    pipe.Set(L"QUERY_NAME", L"SELECT DISTINCT(objid) FROM objects WHERE varname='SERIE' AND varvalue='" + series +
-                                L"' INTERSECT SELECT DISTINCT(objid) FROM objects WHERE varname='GROUP' AND "
-                                L"varvalue='PYRX_CONN_PIPE'");
+    if (row.chimney) {
+        const int chimney =
+            addRectangular(byId[kChimney]->varsDbObj, nameOf(L"Camino", *row.chimney), *row.chimney, series);
+        ASSERT_TRUE(LoadObjectVars(TheCommonDb(), byId[kChimney]->varsDbObj, chimney));
+    }
+    if (!row.pipeModels.empty()) {
+        Vars& pipe = byId[kPipe]->varsDbObj;
+        pipe.Set(L"NAME", GetLanguageString(880));
+        pipe.Set(L"MANUFACTURER", L"Rettangoli");
+        pipe.Set(L"QUERY_NAME", L"SELECT DISTINCT(objid) FROM objects WHERE varname='SERIE' AND varvalue='" + series +
+                                    L"' INTERSECT SELECT DISTINCT(objid) FROM objects WHERE varname='GROUP' AND "
+                                    L"varvalue='PYRX_CONN_PIPE'");
+    }
 
     ASSERT_EQ(Drvx_AP::CDravix_AP::InitSolver(AppFolder() + GetLogFileName()), 1);
     ASSERT_TRUE(CalcoloPyrx(sub, testsupport::ProgramContext(), DravixFlueLibrary(AppFolder())));
     ASSERT_EQ(sub->resultMaps.size(), 1u);
-    EXPECT_EQ(Vars(*sub->inputMaps[0].Find(kPipe)).Get(L"NAME", L""), nameOf(L"Canale", row.chosenPipe));
+    if (row.chosenPipe) {
+        EXPECT_EQ(Vars(*sub->inputMaps[0].Find(kPipe)).Get(L"NAME", L""), nameOf(L"Canale", *row.chosenPipe));
+    }
 
     // Load case 1, full load: 0.0115 kg/s of natural gas flue gas at 9 % CO2, Milan at 122 m, 15 degC.
     const std::wstring c = L"_C1";
     fluehand::Design site;
     site.altitude = 122, site.airTemperature = 288.15;
     const double M = fluehand::methaneFlueGasMolarMass(0.09);
-    for (const auto& [id, s] : {std::pair{kPipe, row.chosenPipe}, std::pair{kChimney, row.chimney}}) {
+    for (const auto& [id, side] : {std::pair{kPipe, row.chosenPipe}, std::pair{kChimney, row.chimney}}) {
         SCOPED_TRACE(id);
-        const double area = s.a * s.b;
-        const double hydraulic = 2.0 * s.a * s.b / (s.a + s.b);
         const double density = fluehand::outsidePressure(site) / (8314.0 / M * calculated(id, L"CALC_TFMED" + c));
+        // The rectangle by hand; for the sample's round item, the circle that carries the flow at the
+        // reported velocity. The velocity check proves nothing there, but the Reynolds number, the
+        // friction factor and the outlet velocity must be those of that circle.
+        const double area = side ? side->a * side->b : 0.0115 / (density * calculated(id, L"CALC_VMED" + c));
+        const double hydraulic =
+            side ? 2.0 * side->a * side->b / (side->a + side->b) : std::sqrt(4.0 * area / fluehand::kPi);
         const double velocity = 0.0115 / (density * area);
         const double reynolds = density * velocity * hydraulic / calculated(id, L"CALC_MU" + c);
         EXPECT_NEAR(calculated(id, L"CALC_QMASS" + c), 0.0115, 1e-6);
@@ -163,10 +179,23 @@
 const RectangularRow kRows[] = {
     // One model: taken. Pipe 60 x 90 mm: 0.0054 m2, D_h 0.072 m; module 100 x 150 mm: 0.015 m2,
     // D_h 0.12 m.
-    {"OnePipeModelAndAWideModule", {{0.06, 0.09}}, {0.06, 0.09}, {0.10, 0.15}},
+    {"OnePipeModelAndAWideModule", {{0.06, 0.09}}, Side{0.06, 0.09}, Side{0.10, 0.15}},
     // 50 x 80 mm (0.0040 m2) is short of 0.004524 m2, 50 x 100 mm (0.0050 m2) reaches it (its first
     // side squared, 0.0025 m2, would not, nor would 60 x 120 mm's); module 150 x 100 mm: 0.015 m2.
-    {"FirstPipeModelLargeEnough", {{0.05, 0.08}, {0.05, 0.10}, {0.06, 0.12}}, {0.05, 0.10}, {0.15, 0.10}},
+    {"FirstPipeModelLargeEnough", {{0.05, 0.08}, {0.05, 0.10}, {0.06, 0.12}}, Side{0.05, 0.10}, Side{0.15, 0.10}},
+    // Close to the limit on either side: 50 x 88 mm (0.0044 m2) is short of it, 50 x 92 mm
+    // (0.0046 m2) reaches it; module 110 x 140 mm: 0.0154 m2, D_h 0.1232 m.
+    {"PipeModelsEitherSideOfTheLimit", {{0.05, 0.088}, {0.05, 0.092}}, Side{0.05, 0.092}, Side{0.11, 0.14}},
+    // The longer side first: 80 x 50 mm (0.0040 m2) is short of the limit although its first side
+    // squared, 0.0064 m2, is not; 100 x 50 mm (0.0050 m2) reaches it. Module 140 x 110 mm.
+    {"PipeModelsWithTheLongerSideFirst", {{0.08, 0.05}, {0.10, 0.05}}, Side{0.10, 0.05}, Side{0.14, 0.11}},
+    // Squares, D_h the side itself: pipe 0.0049 m2 (the circle of that diameter 0.00385 m2), module
+    // 0.0144 m2 (the circle 0.0113 m2).
+    {"SquareSections", {{0.07, 0.07}}, Side{0.07, 0.07}, Side{0.12, 0.12}},
+    // Mixed shapes: pipe 90 x 60 mm (0.0054 m2, D_h 0.072 m) into the sample's round module, and the
+    // sample's round pipe into a module of 130 x 120 mm (0.0156 m2, D_h 0.1248 m).
+    {"RectangularPipeIntoTheRoundModule", {{0.09, 0.06}}, Side{0.09, 0.06}, std::nullopt},
+    {"RoundPipeIntoARectangularModule", {}, std::nullopt, Side{0.13, 0.12}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RectangularSections, ::testing::ValuesIn(kRows),
